Text on the screen and in images ignores part of its font when it consists of ordinary Latin letters, digits and punctuation. An underlined, overlined or struck-out font loses its lines. Letter spacing, word spacing and a capitalization setting have no effect. The same font is honoured as soon as the text contains a character that needs shaping, so neighbouring rows of a list can look different. Such text should show the font's lines, spacing and capitalization, and its measured width should include the spacing and capitalization. Fonts that use none of these settings should draw and measure as today.

SimpleGlyphs is the shortcut that avoids Qt's text layout. Lay takes a font and a text, asks a QRawFont for glyph indexes and advances, places each glyph at a rounded position and fills a QGlyphRun. It gives up only when the text fails NeedsNoShaping, when the raw font is invalid, or when a glyph is missing. None of these conditions looks at the settings of the QFont itself.

That is the cause of the gap. A QRawFont stands for the physical font, so it carries no underline, overline, strike-out, letter spacing, word spacing or capitalization; those belong to QFont and are applied by the layout that this class replaces. Lay sets the raw font, the indexes and the positions on m_run and nothing else. The comment on the class promises what the layout would make of the text, less its kerning, and for these fonts the promise does not hold.

The settings fall into two groups, and I want to treat them differently. The three lines do not influence which glyphs are used or where they stand, and QGlyphRun has setUnderline, setOverline and setStrikeOut for exactly this purpose. Copying them from the font keeps the cheap path for a decorated font. Sending every decorated font to the layout would also be correct, but it would give up the speed for something that the run can already express.

Spacing and capitalization are different. Letter spacing can be a percentage or an absolute amount, word spacing depends on runs of spaces, and small capitals need glyphs of a second size. Reproducing those rules in the loop over the advances would duplicate layout code and could drift from it. Lay already has a way to say that a text is not for it, which is to return false, so a font with any of these settings should take that exit. The check belongs next to NeedsNoShaping, because it asks of the font what that function asks of the text.

Take the text "Size" in a font with an absolute letter spacing of 2, and suppose that the raw advances are 7, 3, 6 and 7. Today Lay returns true, the glyphs stand at 0, 7, 10 and 16, and Width gives 23, exactly as without spacing. With the font check, Lay returns false before it asks for any glyph, and the layout includes the spacing in both the drawing and the width. Now take "Name" in an underlined font without spacing. Today the run has no underline; afterwards it has the same glyphs, positions and width, and its underline is set.

The default values matter, because an ordinary font must stay on the fast path. A QFont on which nobody has set spacing reports 0 for letterSpacing and wordSpacing, and its capitalization is MixedCase, so it passes the check. A font explicitly set to 100 percent letter spacing reports 100 and goes to the layout. That costs a little time and may bring kerning back, but it is a correct picture of the font. An empty text passes Lay with no glyphs, and there I leave the three lines off, so that no line is requested where there is nothing to mark.

Measuring has to agree with drawing. CharacterWidths.cpp takes its widths from CDC::GetTextExtent, and columns depend on them. GetTextExtent and TextOut probably both rely on the result of Lay and use QFontMetrics when it is false, in which case one decision inside Lay keeps them together; that is worth checking. Callers will notice that extents change for fonts with spacing or capitalization. The lines leave the extent alone, because Width depends only on the advances.

A test should draw the same Latin text into an image twice, with a plain font and with the same font underlined, and expect the pictures to differ while the extents are equal. Overline and strike-out deserve the same check. For spacing, the extent of a text of several letters should grow when a positive absolute letter spacing is set, and for AllUppercase the extent of "name" should equal the layout's own horizontalAdvance with that font. A plain font should keep its present extent.

@@ -41,14 +41,26 @@
     });
 }
 
-// A text as the glyphs of one font, placed by their advances: what Qt's
-// layout would make of a text that needs no shaping, less its kerning,
-// without the layout's cost, which is most of the cost of drawing a list.
+// A font that shows a text's own characters at their own advances. Letter
+// and word spacing move the glyphs, and capitalization changes which they
+// are: that is the layout's work. A font without spacing reports 0 for it.
+// Underline, overline and strike-out do not count: they leave the glyphs
+// and their places alone.
+bool LeavesGlyphsAlone(const QFont& font) {
+    return font.capitalization() == QFont::MixedCase && qFuzzyIsNull(font.letterSpacing()) &&
+           qFuzzyIsNull(font.wordSpacing());
+}
+
+// A text as the glyphs of one font, placed by their advances, with the
+// font's underline, overline and strike-out: what Qt's layout would make of
+// a text that needs no shaping, less its kerning, without the layout's cost,
+// which is most of the cost of drawing a list.
 class SimpleGlyphs {
 public:
-    // False when the text needs shaping or another font.
+    // False when the text needs shaping or another font, or when the font
+    // spaces or capitalizes its text.
     bool Lay(const QFont& font, const QPaintDevice* pDevice, const QString& text) {
-        if (!NeedsNoShaping(text))
+        if (!LeavesGlyphsAlone(font) || !NeedsNoShaping(text))
             return false;
         const QRawFont& raw = RawFontFor(font, pDevice);
         if (!raw.isValid())
@@ -68,12 +80,23 @@
         m_run.setRawFont(raw);
         m_run.setGlyphIndexes(m_glyphs);
         m_run.setPositions(m_positions);
+        TakeLinesFrom(font);
         return true;
     }
     const QGlyphRun& Run() const { return m_run; }
     int Width() const { return static_cast<int>(std::ceil(m_width)); }
 
 private:
+    // The lines the font draws along its text, which the raw font does not
+    // know of. They change no advance, so the width stays the glyphs' own.
+    // An empty text has none.
+    void TakeLinesFrom(const QFont& font) {
+        const bool bAnyGlyph = !m_glyphs.isEmpty();
+        m_run.setUnderline(bAnyGlyph && font.underline());
+        m_run.setOverline(bAnyGlyph && font.overline());
+        m_run.setStrikeOut(bAnyGlyph && font.strikeOut());
+    }
+
     // The font as the device draws it, made once per font and resolution.
     // Kept to the program's end and never destroyed: the window system's
     // fonts are gone by the time statics are.
